The test for cue-driven generator fields can pass while the window shows stale values. With the window hidden, the program's sweep and the user's sweep set identical numbers, and the values are read only after the second sweep. A hidden field that ignores the program would therefore go unnoticed. The shown program sweep also ends on the same waveform as the sweep before it, and only two of the six fields are read back. After every sweep, hidden or shown, the test should confirm that all six fields and the first song's waveform hold what that sweep set.

The test makes two claims about a sweep set by the program: it raises no accessibility events, and the fields still hold current values. The first claim is checked separately for each sweep. The second is weaker than it looks, because the hidden loop runs `setBands(1000, by)` for `ChangedBy::Program` and then again for `ChangedBy::User`, and the values are read only once the loop is over.

Suppose the hidden view ignored changes marked `ChangedBy::Program`. After the first pass `seLfreq` would still show its old text, but nothing reads it at that point. The user's pass then writes the same numbers, the frequency reads 1070, the second song's right level reads 1075, and the test passes. The program's hidden sweep is the case the bird mode depends on, and it is the one whose result is never examined.

The waveform has the same problem. The index is `band % 3`, so every sweep ends on 7 % 3 = 1, which is Sine. When the shown program sweep is checked for "Now Sine.", the group already said so after the hidden sweeps. A description that stopped following the program once the window opened would still start with "Now Sine.". The last user sweep has no waveform check at all, and of its fields only the frequency is read.

I want each sweep to leave a state that the previous one did not, and I want that state read before the next sweep begins. The hidden user sweep therefore starts from 1500 instead of 1000, so `seLfreq` ends at 1570 rather than 1070. Its values run from 1510 to 1575, which lies between values that the test already sets in these fields, so no clamping comes into play. `setBands` also takes the waveform to end on, and the four sweeps end on 1, 0, 1 and 0. Both program sweeps end on Sine, and the shown one has to come back to it from another waveform.

With `(lastShape + 7 - band) % 3`, band 7 gives `lastShape` itself, and each step down in the band moves the index by one. Band 1 gives `(lastShape + 6) % 3`, which is `lastShape` again. Because consecutive sweeps end on different waveforms, the first call of a later sweep is also a real change. Under the present formula a sweep begins on index 1 straight after one that ended on index 1, so that call changes nothing.

Reading back goes into one helper, `expectBands`, called after all four sweeps. It finds the six fields by object name, which is also the name `events.Of` counts them under, and compares their accessible text with `first + 70 + f`. Resetting the fields to some neutral value between sweeps would also expose a stale view, but it would add changes that are not part of any cue and would still need the same reads. The lookups of the frequency and the level by accessible name stay, since they show that a screen reader can find those two fields by what they are called.

For the waveform I compare whether the description starts with "Now Sine." against whether the sweep ended on index 1. That way I need not assume what the other items are called in the description. A group stuck on Sine fails after the hidden user sweep, and a group stuck on something else fails after either program sweep. The failure message carries the sweep's label and the description itself, so it is clear which of the four went wrong.

The event counts keep their meaning: nothing may be raised while hidden or by the program, and something must be raised for each field and for `rgL` when the user changes them while shown. The value checks do not depend on `active`, so they also count where accessibility never becomes active and the test ends as skipped. I expect them to hold with the program as it stands, since the present test already relies on hidden fields being kept current.

@@ -261,19 +261,37 @@
     SpinFieldModel* field;
   } fields[] = {{"seLfreq", &generator.seLfreq}, {"seRfreq", &generator.seRfreq}, {"se1LLev", &generator.se1LLev},
                 {"se1RLev", &generator.se1RLev}, {"se2LLev", &generator.se2LLev}, {"se2RLev", &generator.se2RLev}};
-  // Field f gets first + 10 * band + f, so setBands(1000, by) leaves seLfreq at 1000 + 70 + 0 =
+  // Field f gets first + 10 * band + f, so setBands(1000, 1, by) leaves seLfreq at 1000 + 70 + 0 =
   // 1070 and se2RLev at 1000 + 70 + 5 = 1075. Each value differs from the one before it, so every
-  // call is a real change, and all lie within the fields' ranges, so none is clamped.
-  auto setBands = [&](int first, ChangedBy by) {
+  // call is a real change, and all lie within the fields' ranges, so none is clamped. Sweeps that
+  // follow each other take another first and another lastShape, so that what one sweep left cannot
+  // pass for the work of the next.
+  auto setBands = [&](int first, int lastShape, ChangedBy by) {
     for (int band = 1; band <= 7; ++band) {
       // One guarded call for each band, as separate events would be, not one for the whole sweep.
       program.session().Guarded([&] {
         for (size_t f = 0; f < std::size(fields); ++f)
           fields[f].field->SetValue(first + band * 10 + static_cast<int>(f), by);
-        // The last band gives 7 % 3 = 1, which is Sine; the descriptions below rely on it.
-        generator.rgL.SetItemIndex(band % 3, by);
+        // Another waveform with each band; the last band gives lastShape itself.
+        generator.rgL.SetItemIndex((lastShape + 7 - band) % 3, by);
       });
     }
+  };
+  // Reads back what setBands(first, lastShape, ...) left in all six fields and in the waveform,
+  // where item 1 is Sine.
+  auto expectBands = [&](int first, int lastShape, const char* when) {
+    for (size_t f = 0; f < std::size(fields); ++f) {
+      auto* widget = program.form2()->findChild<QWidget*>(QLatin1String(fields[f].name));
+      ASSERT_NE(widget, nullptr) << fields[f].name;
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value).trimmed(),
+                QString::number(first + 70 + static_cast<int>(f)))
+          << fields[f].name << ", " << when;
+    }
+    QAccessibleInterface* shape = FindAccessible(program.form2(), QStringLiteral("First song waveform"));
+    ASSERT_NE(shape, nullptr);
+    const QString description = shape->text(QAccessible::Description);
+    EXPECT_EQ(description.startsWith(QLatin1String("Now Sine.")), lastShape == 1)
+        << when << ": " << description.toStdString();
   };
 
   ASSERT_FALSE(program.form2()->isVisible());
@@ -284,39 +302,43 @@
     (void)QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000);
   // When this is false the checks for zero events hold trivially, and the test ends as skipped.
   const bool active = QAccessible::isActive();
-  for (ChangedBy by : {ChangedBy::Program, ChangedBy::User}) {
+  const struct {
+    ChangedBy by;
+    int first;
+    int lastShape;
+    const char* when;
+  } hiddenSweeps[] = {{ChangedBy::Program, 1000, 1, "hidden, set by the program"},
+                      {ChangedBy::User, 1500, 0, "hidden, set by the user"}};
+  for (const auto& sweep : hiddenSweeps) {
     // Made anew in each pass, so the counts start from zero for each kind of change.
     const WindowEvents events(program.form2());
-    setBands(1000, by);
-    EXPECT_EQ(events.Total(), 0) << "hidden";
-  }
-  // Hidden, the fields were still kept current.
+    setBands(sweep.first, sweep.lastShape, sweep.by);
+    EXPECT_EQ(events.Total(), 0) << sweep.when;
+    // Hidden, the fields are still kept current, whoever sets them.
+    expectBands(sweep.first, sweep.lastShape, sweep.when);
+  }
+  // Two of the fields are also looked up by the names a screen reader knows them by.
   QAccessibleInterface* frequency = FindAccessible(program.form2(), QStringLiteral("First song frequency, hertz"));
   ASSERT_NE(frequency, nullptr);
-  EXPECT_EQ(frequency->text(QAccessible::Value).trimmed(), QStringLiteral("1070"));
+  EXPECT_EQ(frequency->text(QAccessible::Value).trimmed(), QStringLiteral("1570"));
   QAccessibleInterface* level = FindAccessible(program.form2(), QStringLiteral("Second song right level"));
   ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->text(QAccessible::Value).trimmed(), QStringLiteral("1075"));
-  QAccessibleInterface* shape = FindAccessible(program.form2(), QStringLiteral("First song waveform"));
-  ASSERT_NE(shape, nullptr);
-  EXPECT_TRUE(shape->text(QAccessible::Description).startsWith(QLatin1String("Now Sine.")))
-      << shape->text(QAccessible::Description).toStdString();
+  EXPECT_EQ(level->text(QAccessible::Value).trimmed(), QStringLiteral("1575"));
 
   program.form2()->show();
   // Lets the events of the window's opening go by before the next recorder starts counting.
   QCoreApplication::processEvents();
   {
     const WindowEvents events(program.form2());
-    setBands(2000, ChangedBy::Program);
+    setBands(2000, 1, ChangedBy::Program);
     EXPECT_EQ(events.Total(), 0) << "shown, set by the program";
   }
   EXPECT_EQ(frequency->text(QAccessible::Value).trimmed(), QStringLiteral("2070"));
   EXPECT_EQ(level->text(QAccessible::Value).trimmed(), QStringLiteral("2075"));
-  EXPECT_TRUE(shape->text(QAccessible::Description).startsWith(QLatin1String("Now Sine.")))
-      << shape->text(QAccessible::Description).toStdString();
+  expectBands(2000, 1, "shown, set by the program");
   {
     const WindowEvents events(program.form2());
-    setBands(3000, ChangedBy::User);
+    setBands(3000, 0, ChangedBy::User);
     if (active) {
       // More than zero is asked, not an exact number, since one change may raise several events.
       for (const auto& f : fields) EXPECT_GT(events.Of(f.name), 0) << f.name;
@@ -324,6 +346,7 @@
     }
   }
   EXPECT_EQ(frequency->text(QAccessible::Value).trimmed(), QStringLiteral("3070"));
+  expectBands(3000, 0, "shown, set by the user");
   // Comes last so that the values are checked in either case; a failure above still counts as a
   // failure.
   if (!active) GTEST_SKIP() << "no screen reader made accessibility active: the event counts were not checked";
